The worksite map tests do not cover what happens when one map closes and another opens while the first request is still unanswered. They check the late answer only by the list of open screens, so an answer that landed on the next map would go unnoticed. I want tests showing that the next map stays empty until its own answer arrives and then shows only that place. I also want a test that a second map asks for its own address in the language set when it opens. A check for an empty map should fail when no map is in view.

A technician can leave a map before the geocoder has answered and open the map of another order straight away. At that moment there are two requests in flight, one from a screen that is gone and one from the screen in view. The worst result would be a pin for the first worksite on the second worksite's map, because it looks perfectly valid and sends the technician to the wrong place.

The present test for a closed map ends by comparing `screens()` with "Home" and "Kestrava". That shows that the late answer neither opens nor closes a screen, but no map is there to be damaged. If the answer were delivered to whichever map is open at the time, that comparison would still hold. The missing piece is a second map that is open when the first map's answer comes in.

The scripted client suits this well. It keeps requests that have no scripted answer, and `answerOldest` releases them in the order they arrived. If I open the Cleveland map, go back and open the Columbus map, the client holds two requests, and the first answer necessarily belongs to the closed map. I assert that `heldCount()` is 2 before answering, because otherwise the later checks could be about the wrong request.

With inputs, the sequence is this. The first answer gives 41.5217 and -81.6643, and the Columbus map must still have no region and no pins. The second answer gives 39.986612 and -83.115034, and the map must then have its region centred there and exactly one red pin. Comparing the whole pin list matters here, since a check that merely looks for the Columbus pin would accept a stray Cleveland pin beside it.

I expect this to pass with the program as it stands. The base screen class offers hand-offs to the main thread that are dropped once the screen is gone, and the map probably relies on one of them or on an equivalent weak reference. The test does not depend on which one it is. It states only the result that the technician sees.

The checks I need already exist, but they sit inside the loop over answer kinds, where one branch compares region, span and pins and the other expects no region and no pins. Copying them into a new test would leave two versions of the span constant and the rounding rule. I prefer to give the fixture two checks, `expectMapAt` and `expectEmptyMap`, and let the loop use them as well, so that both tests mean the same thing by a map that moved.

`expectMapAt` takes the coordinates as doubles and converts them to `float` and back, because the expected centre is a single-precision number. The loop writes 39.986612F and -83.115034F today. Converting the double 39.986612 to `float` gives the same nearest value, since the double's error is far smaller than the distance to a point halfway between two floats. The loop therefore expects the same centre as before, along with the same span and the same single pin.

There is a trap in the empty check. `map()` returns a default `ObjectSnapshot` when the top screen has no "mapview", and that default has neither region nor pins. On the menu screen, for example, `EXPECT_FALSE(map().region)` succeeds without having looked at a map. `expectEmptyMap` therefore looks the object up itself and fails with "no map in view" when it is missing. That matters most in the new test, where an empty map is the whole point of the first half.

The loop over missing inputs benefits from the same check. Today it expects only that the region is unset, so a pin without a region would pass. Using `expectEmptyMap` there requires a map in view, no region and no pins. This follows from what the loop already establishes, because no request is sent and so there is no answer that could place a pin.

One effect of moving assertions into a member function is that a failing `ASSERT_TRUE` leaves only that function. In the loop over answers this is an improvement, because `back()` still runs and the next case starts from the menu instead of the whole test stopping. The `SCOPED_TRACE` should still name the failing case, since the function is called within its scope.

The second gap concerns the request. The address test compares the query of a single request, which cannot tell whether a later map uses its own record and the current language. I open one map with "en" in force, close it, set the language to "de" through `state_` and open a map of another address. The first query must hold the first address with "en", the second must hold the second address with "de", and both must go to the same URL. The language has to go through `state_` because the watch is already running. I leave out a language change followed by a mere reactivation, since whether the screen reads the setting again at that point still has to be checked.

For these comparisons I want the expected pairs built in one place, so `queryFor` takes the address and the language and returns address, key and language in that order. The existing address test can use it without losing anything, because its difficult address is still passed as a literal and compared unescaped. Likewise, `foundAt` builds a 200 answer with one result, which keeps the new test readable as a sequence of places rather than pieces of JSON. Everything stays within the tests, and no screen or client code has to change.

@@ -49,6 +49,17 @@
          std::to_string(lng) + "}}}";
 }
 
+// foundAt is an answer with one result, at lat and lng.
+HttpResult foundAt(double lat, double lng) {
+  return HttpResponse{200, answerWith("[" + location(lat, lng) + "]")};
+}
+
+// queryFor is the query that a map of address sends under kKey, its pairs in the order expected.
+std::vector<std::pair<std::string, std::string>> queryFor(const std::string& address,
+                                                          const std::string& language) {
+  return {{"address", address}, {"key", kKey}, {"language", language}};
+}
+
 // The fixture ties a watch to a client that holds each request until the test answers it. openMap
 // makes the screen ask, answer releases the oldest request, and map reads what the screen then
 // shows. Members are built in order of declaration, so http_ has to stay above environment_, which
@@ -96,6 +107,29 @@
     return o ? *o : ObjectSnapshot{};
   }
 
+  // expectMapAt checks that the map in view shows one place and nothing else: the region around
+  // lat and lng, as single-precision numbers, and a single red pin in its centre.
+  void expectMapAt(double lat, double lng) const {
+    const CLLocationCoordinate2D centre{static_cast<double>(static_cast<float>(lat)),
+                                        static_cast<double>(static_cast<float>(lng))};
+    const ObjectSnapshot shown = map();
+    ASSERT_TRUE(shown.region);
+    EXPECT_EQ(shown.region->center, centre);
+    // A span of single-precision 0.1.
+    EXPECT_EQ(shown.region->span, (MKCoordinateSpan{0.10000000149011612, 0.10000000149011612}));
+    EXPECT_EQ(shown.pins,
+              (std::vector<WKInterfaceMap::Annotation>{{centre, WKInterfaceMapPinColor::kRed}}));
+  }
+  // expectEmptyMap checks that a map is in view and has neither region nor pins. It does not go
+  // through map(), whose default result would look like an empty map.
+  void expectEmptyMap() const {
+    const auto s = snap();
+    const ObjectSnapshot* shown = s.top()->object("mapview");
+    ASSERT_TRUE(shown != nullptr) << "no map in view";
+    EXPECT_FALSE(shown->region);
+    EXPECT_TRUE(shown->pins.empty());
+  }
+
   std::shared_ptr<ScriptedHttpClient> http_ = std::make_shared<ScriptedHttpClient>();
 
  private:
@@ -110,9 +144,7 @@
   // The address holds &, #, +, / and %, which have a meaning in a URL, and a letter beyond ASCII.
   // Comparing the pairs shows that it is handed over unescaped and in one piece; the order of the
   // pairs counts too.
-  const std::vector<std::pair<std::string, std::string>> query{
-      {"address", "Bay 3 & 4, Zürich #7 +1/2 100%"}, {"key", kKey}, {"language", "en"}};
-  EXPECT_EQ(requests[0].query, query);
+  EXPECT_EQ(requests[0].query, queryFor("Bay 3 & 4, Zürich #7 +1/2 100%", "en"));
 }
 
 TEST_F(MapWatch, OnlyAnAnswerWithCoordinatesMovesTheMap) {
@@ -148,17 +180,10 @@
     openMap(PlistValue(worksite("5600 Fisher Rd, Columbus, OH 43228")));
     answer(c.answer);
     if (c.moves) {
-      // The first result, as single-precision numbers; a span of single-precision 0.1.
-      const CLLocationCoordinate2D centre{static_cast<double>(39.986612F),
-                                          static_cast<double>(-83.115034F)};
-      ASSERT_TRUE(map().region);
-      EXPECT_EQ(map().region->center, centre);
-      EXPECT_EQ(map().region->span, (MKCoordinateSpan{0.10000000149011612, 0.10000000149011612}));
-      EXPECT_EQ(map().pins,
-                (std::vector<WKInterfaceMap::Annotation>{{centre, WKInterfaceMapPinColor::kRed}}));
+      // The first of the two results.
+      expectMapAt(39.986612, -83.115034);
     } else {
-      EXPECT_FALSE(map().region);
-      EXPECT_TRUE(map().pins.empty());
+      expectEmptyMap();
     }
     back();
   }
@@ -191,6 +216,30 @@
   back();
   answer(HttpResponse{200, answerWith("[" + location(41.5, -81.6) + "]")});
   EXPECT_EQ(screens(), (std::vector<std::string>{"Home", "Kestrava"}));
+}
+
+TEST_F(MapWatch, ALateAnswerLeavesTheNextMapAlone) {
+  openMap(PlistValue(worksite("3900 Lakeside Ave E, Cleveland, OH 44114")));
+  back();
+  openMap(PlistValue(worksite("5600 Fisher Rd, Columbus, OH 43228")));
+  // The closed map's request is the older one, so the first answer is meant for that map.
+  ASSERT_EQ(http_->heldCount(), 2u);
+  answer(foundAt(41.5217, -81.6643));
+  expectEmptyMap();
+  answer(foundAt(39.986612, -83.115034));
+  expectMapAt(39.986612, -83.115034);
+}
+
+TEST_F(MapWatch, EachMapAsksForItsOwnWorksiteInTheLanguageSetWhenItOpens) {
+  openMap(PlistValue(worksite("3900 Lakeside Ave E")));
+  back();
+  state_->setApp_language("de");
+  openMap(PlistValue(worksite("5600 Fisher Rd")));
+  const auto requests = http_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, queryFor("3900 Lakeside Ave E", "en"));
+  EXPECT_EQ(requests[1].query, queryFor("5600 Fisher Rd", "de"));
+  EXPECT_EQ(requests[1].url, requests[0].url);
 }
 
 TEST_F(MapWatch, MissingInputsSendNothingAndSaySoWithoutTheKey) {
@@ -224,7 +273,7 @@
     EXPECT_TRUE(http_->requests().empty());
     EXPECT_TRUE(log.sink().contains(c.logged));
     for (const auto& line : log.sink().lines()) EXPECT_EQ(line.find(kKey), std::string::npos);
-    EXPECT_FALSE(map().region);
+    expectEmptyMap();
     back();
   }
 }
